The cell drawing cases can give a cell an image only through that cell's own bitmap. A bitmap set for a whole column is left unexercised there, although the list supports both and documents that the column's bitmap comes first. A regression in that precedence would therefore go unnoticed.

Please cover column bitmaps. Check which bitmap a cell gets when its column, the cell itself or neither has one, and that rows without their own bitmap use the column's. The drawing cases should also confirm that the image itself appears, whichever source supplies it.

The parameterised drawing cases describe a cell with a `CellCase`, and its `bitmap` member is a `bool`. When that member is true, the body calls `list.SetCellBitmap(5, 0, 269, 18, 18, 0)`, which attaches an image strip to the cell with item data 5 in column 0. When it is false, the cell has no image. Those two states are all a case can express, so an image that belongs to the column cannot be described.

The list has a second way to supply an image. `SetColumnBitmap` takes a column instead of an item, and `GetCellBitmap` is documented to return the column's bitmap when there is one, else the cell's own, else null. That is a rule with three outcomes and a fixed order. The drawing code probably goes through the same lookup, so a mistake in the order would change what users see in every row of such a column.

The range checks have a weakness that matters as soon as a second source exists. For the text "0" with an image, the ink must lie between 0 and 17 relative to the cell's left edge. If the image were ignored and the digit drawn as ordinary text at the left, its ink would very likely also fit between 0 and 17. The case would pass although no image was drawn. Adding column cases with only the range checks would therefore prove very little.

I replace the `bool` with a small enumeration of three values: `kNoImage`, `kCellImage` and `kColumnImage`. A second `bool` beside the first would also work, but it would allow a combination with both set, which none of the parameterised cases needs, and two adjacent boolean literals in an initialiser are hard to read. The unscoped form with a `k` prefix keeps the case table compact. The existing cases keep their texts, formats and ranges, and false and true become `kNoImage` and `kCellImage`.

Two new cases use `kColumnImage` with the texts "0" and "0:label". They reuse the ranges 0 to 17 and 0 to 80 of the matching cell-image cases, because the strip is the same: resource 269, images 18 by 18, strip row 0. Where the bitmap comes from should have no influence on where the image and the label go, so different limits would have no justification.

To make the image cases meaningful, the body also counts pixels of the blue `RGB(0, 90, 180)` whenever the case has an image. That is the colour at pixel (9, 9) of image 0, which the bitmap test already reads back after drawing the image at the origin. For "0" under the present checks, an ignored bitmap can slip through. With the colour check, the same faulty drawing contains a black digit and no image, so the case should fail.

I apply that check in one direction only. It would be tempting to require zero blue pixels in the cases without an image as well. However, black text on white can be smoothed with different coverage per colour channel, and such an edge pixel could in principle come out as exactly this blue. A case that depends on the font rendering of the machine is worse than a slightly weaker check, so the cases without an image keep exactly the checks they have.

The precedence deserves a test of the lookup itself, without any drawing. It starts with two rows, item data 5 and 6, and no bitmaps, where both the column and the cell lookup must give null. After a cell bitmap is set for item data 5 in column 0, that cell must report a width of 18. The neighbouring row and the neighbouring column must still report null, as must the column lookup, so the mark is tied to one item and one column.

Then column 0 gets a strip whose images are 9 pixels wide. The different width makes the two sources easy to tell apart even though they share resource 269. From then on `GetCellBitmap(5, 0)` and `GetCellBitmap(6, 0)` must both return the same pointer as `GetColumnBitmap(0)`. The first shows that the column takes precedence over the cell's own bitmap, the second that a row without its own bitmap gets the column's.

The lookup must also stay limited to its column. Item data 5 gets its own bitmap in column 1 as well, and after column 0 has its shared strip, that cell must still return a width of 18. Finally `DeleteAllCellBitmaps` has to make the lookup in column 1 return null. I do not assert what that call does to the column's own strip, because its declaration speaks of cell bitmaps only, and I would rather not fix behaviour that still has to be checked.

The lookup could be right while the drawing ignored it, so one more test compares drawings. Row 0 is drawn first with only its own 18-pixel image, then again after column 0 has received the 9-pixel one, and row 1, which never has a bitmap of its own, is drawn last. Each drawing goes into a fresh white picture and is reduced to its first and last ink column by `InkColumns`.

I compare those results with each other instead of with fixed numbers. Image 0 has a blue pixel at x 9, so the full image has ink at least that far to the right, while the 9-pixel cut covers only x 0 to 8. If images start at the cell's left edge, at picture column 10, the full image has ink at column 19 or beyond and the cut one ends at column 18 at the latest. If the control leaves a small margin before the image, both move by the same amount and the comparison still holds.

The expected outcome is therefore that the last ink column of row 0 becomes smaller once the column has its bitmap, and that row 1 gives the same pair of columns as row 0. I also require the first ink column to be at least 0. Otherwise a drawing without any ink would return -1 for both values, and -1 would count as smaller and satisfy the comparison.

One detail of the interface affects the shared drawing helper: `DrawSubItem` takes the cell rectangle as a non-const `CRect&`. Whether it changes the rectangle still has to be checked, so the helper builds a new `CRect(10, 2, 110, 22)` for each drawing. The rows differ only in their item data, and both have the text "0", so a difference between their drawings points to the bitmap and not to a label. All of this concerns the tests; the control itself needs no change for it.

@@ -339,6 +339,41 @@
     // Aimed at the place of the first drawing, so that the pixel checked next would show a change.
     missing.Draw(0, &picture.dc, 0, 0, 18);
     EXPECT_EQ(picture.dc.GetPixel(9, 9), RGB(0, 90, 180)) << "a bitmap that did not load draws nothing";
+}
+
+TEST(TreeListBitmap, LookupPrefersTheColumnsBitmapToTheCellsOwn)
+{
+    ListTestWindow window;
+    CTsyslistviewex list;
+    ASSERT_TRUE(window.AddList(list));
+    list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
+    list.InsertColumn(1, "State", LVCFMT_LEFT, 100);
+    list.InsertItem(LVIF_TEXT | LVIF_PARAM, 0, "0", 0, 0, 0, 5);
+    list.InsertItem(LVIF_TEXT | LVIF_PARAM, 1, "0", 0, 0, 0, 6);
+    EXPECT_EQ(list.GetColumnBitmap(0), nullptr);
+    EXPECT_EQ(list.GetCellBitmap(5, 0), nullptr);
+
+    // A cell's own bitmap belongs to one item and one column.
+    list.SetCellBitmap(5, 0, 269, 18, 18, 0);
+    ASSERT_NE(list.GetCellBitmap(5, 0), nullptr);
+    EXPECT_EQ(list.GetCellBitmap(5, 0)->GetWidth(), 18);
+    EXPECT_EQ(list.GetCellBitmap(6, 0), nullptr);
+    EXPECT_EQ(list.GetCellBitmap(5, 1), nullptr);
+    EXPECT_EQ(list.GetColumnBitmap(0), nullptr);
+
+    // The column's images are 9 wide, so the width tells the two sources apart.
+    list.SetCellBitmap(5, 1, 269, 18, 18, 0);
+    list.SetColumnBitmap(0, 269, 9, 18, 0);
+    CTColumnBitmap* shared = list.GetColumnBitmap(0);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->GetWidth(), 9);
+    EXPECT_EQ(list.GetCellBitmap(5, 0), shared) << "the column's bitmap comes first";
+    EXPECT_EQ(list.GetCellBitmap(6, 0), shared) << "a row without its own bitmap gets the column's";
+    ASSERT_NE(list.GetCellBitmap(5, 1), nullptr);
+    EXPECT_EQ(list.GetCellBitmap(5, 1)->GetWidth(), 18) << "the other column keeps the cell's own";
+
+    list.DeleteAllCellBitmaps();
+    EXPECT_EQ(list.GetCellBitmap(5, 1), nullptr);
 }
 
 // One drawing of a row: grid picks the routine, red marks the item, and redPixels says whether red
@@ -392,13 +427,19 @@
                                            RedCase{"GridIgnoresRed", true, true, false}),
                          [](const ::testing::TestParamInfo<RedCase>& info) { return std::string(info.param.name); });
 
-// One cell to draw: its text, its alignment, whether it has an image, and the range its ink must
+// Where a cell's image comes from: nowhere, the cell's own bitmap or the bitmap of its column.
+enum ImageSource { kNoImage, kCellImage, kColumnImage };
+
+// The colour in the middle of image 0 of bitmap 269.
+constexpr COLORREF kImageBlue = RGB(0, 90, 180);
+
+// One cell to draw: its text, its alignment, the source of its image, and the range its ink must
 // stay in.
 struct CellCase {
     const char* name;
     const char* text;
     int format;
-    bool bitmap;
+    ImageSource image;
     int inkFrom;  // the first and last column the drawing may reach, relative to the cell's left edge
     int inkTo;
 };
@@ -414,8 +455,10 @@
     ASSERT_TRUE(window.AddList(list));
     list.InsertColumn(0, "Name", LVCFMT_LEFT, 200);
     list.InsertItem(LVIF_TEXT | LVIF_PARAM, 0, c.text, 0, 0, 0, 5);
-    if (c.bitmap)
+    if (c.image == kCellImage)
         list.SetCellBitmap(5, 0, 269, 18, 18, 0);
+    else if (c.image == kColumnImage)
+        list.SetColumnBitmap(0, 269, 18, 18, 0);
     // The picture is wider than the cell, by 10 pixels on the left and 30 on the right, so ink
     // that leaves the cell shows up and fails the range check.
     MemoryPicture picture(140, 24, RGB(255, 255, 255));
@@ -430,18 +473,25 @@
     // 10.
     EXPECT_GE(first - cell.left, c.inkFrom);
     EXPECT_LE(last - cell.left, c.inkTo);
+    // The range alone would also accept the digit drawn as text in place of the image.
+    if (c.image != kNoImage)
+        EXPECT_GT(picture.CountPixels(kImageBlue), 0) << "the image is drawn";
 }
 
 // The cell is 100 pixels wide, so its last column is 99. A short label must stay in the right or
 // middle part, the cut one may use the whole width, and an end at 17 leaves room for the 18-pixel
-// image but for no text.
+// image but for no text. An image from the column's bitmap has to keep the ranges of a cell's own.
 INSTANTIATE_TEST_SUITE_P(Cells, CellDrawing,
-                         ::testing::Values(CellCase{"ShortLabelRightAligned", "ab", LVCFMT_RIGHT, false, 60, 99},
-                                           CellCase{"ShortLabelCentred", "ab", LVCFMT_CENTER, false, 30, 70},
+                         ::testing::Values(CellCase{"ShortLabelRightAligned", "ab", LVCFMT_RIGHT, kNoImage, 60, 99},
+                                           CellCase{"ShortLabelCentred", "ab", LVCFMT_CENTER, kNoImage, 30, 70},
                                            CellCase{"CutLabelIsLeftAlignedEvenWhenRightAligned",
-                                                    "WWWWWWWWWWWWWWWWWWWWWWWW", LVCFMT_RIGHT, false, 0, 99},
-                                           CellCase{"TextWithoutColonShowsOnlyTheImage", "0", LVCFMT_LEFT, true, 0, 17},
-                                           CellCase{"ImageThenLabel", "0:label", LVCFMT_LEFT, true, 0, 80}),
+                                                    "WWWWWWWWWWWWWWWWWWWWWWWW", LVCFMT_RIGHT, kNoImage, 0, 99},
+                                           CellCase{"TextWithoutColonShowsOnlyTheImage", "0", LVCFMT_LEFT, kCellImage,
+                                                    0, 17},
+                                           CellCase{"ImageThenLabel", "0:label", LVCFMT_LEFT, kCellImage, 0, 80},
+                                           CellCase{"ColumnImageAlone", "0", LVCFMT_LEFT, kColumnImage, 0, 17},
+                                           CellCase{"ColumnImageThenLabel", "0:label", LVCFMT_LEFT, kColumnImage, 0,
+                                                    80}),
                          [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 
 TEST(CellDrawing, CutLabelEndsWithDotsAndStartsAtTheLeft)
@@ -465,6 +515,33 @@
     for (int y = 0; y < 24; ++y)
         inkInLastColumn += cut.dc.GetPixel(last, y) != RGB(255, 255, 255) ? 1 : 0;
     EXPECT_LE(inkInLastColumn, 3);
+}
+
+TEST(CellDrawing, ColumnImageServesEveryRowAndReplacesTheCellsOwn)
+{
+    ListTestWindow window;
+    CTsyslistviewex list;
+    ASSERT_TRUE(window.AddList(list));
+    list.InsertColumn(0, "Name", LVCFMT_LEFT, 200);
+    list.InsertItem(LVIF_TEXT | LVIF_PARAM, 0, "0", 0, 0, 0, 5);
+    list.InsertItem(LVIF_TEXT | LVIF_PARAM, 1, "0", 0, 0, 0, 6);
+    const auto inkOfRow = [&list](int row) {
+        MemoryPicture picture(140, 24, RGB(255, 255, 255));
+        // DrawSubItem takes the rectangle by non-const reference, so each drawing gets a new one.
+        CRect cell(10, 2, 110, 22);
+        list.DrawSubItem(&picture.dc, cell, LVCFMT_LEFT, row, 0);
+        return picture.InkColumns(RGB(255, 255, 255));
+    };
+    list.SetCellBitmap(5, 0, 269, 18, 18, 0);
+    const std::pair<int, int> cellImage = inkOfRow(0);
+    // Image 0 has ink at x 9, which a cut of 9 pixels (x 0 to 8) no longer holds, so the column's
+    // image must end further left than the cell's own.
+    list.SetColumnBitmap(0, 269, 9, 18, 0);
+    const std::pair<int, int> columnImage = inkOfRow(0);
+    ASSERT_GE(columnImage.first, 0) << "something is drawn";
+    EXPECT_LT(columnImage.second, cellImage.second) << "the column's image replaces the cell's own";
+    // Row 1 never had a bitmap of its own.
+    EXPECT_EQ(inkOfRow(1), columnImage);
 }
 
 TEST(TreeListGeometry, HitTestsCellsAndAddsTheExtraRowHeight)
